When a JSON file begins with a byte order mark, FitsJson converts the text without the mark but looks for repeated keys in the text with it. Both checks should see the same text, so that a record with a repeated key is turned down, marked or not.

FitsJson asks HasByteOrderMark whether the mark is there and, if so, hands ToBinary the result of Unmarked(bytes). The next condition calls DescribeKeyThatIsTwice(bytes), which still holds the three bytes of the mark. That function is declared for JSON that the converter found no fault with, and the converter has not been given this text. A scanner that meets the byte 0xEF where it expects an opening brace probably finds no key at all and returns an empty string, although its code still has to be checked for that.

Take a record with a field `a` and the text `{"a":1,"a":2}`. Without the mark, both calls in FitsJson get the same 13 bytes, the repeated key is found and the result is false. With the mark in front, ToBinary gets those 13 bytes but the key search gets 16. If the search then finds nothing, FitsJson returns true and the record silently keeps one of the two values. With my change both calls get the 13 bytes in either case, so the marked text is turned down just like the unmarked one.

I could wrap the second argument in another conditional, but the cause is that each caller has to test for the mark and then choose between two views. A single helper that returns the text behind the mark, or the whole text if there is no mark, removes that choice. FitsJson calls it once and uses the result for both checks. DecodeJson loses its conditional too, and still passes the same view to DecodeUnmarked as today. With the constant as a string_view, the length arithmetic on sizeof goes away as well.

Text shorter than the mark compares unequal and passes through whole, and a file that holds only the mark becomes empty text, both as now. A test should pin down that FitsJson returns false for the marked text with `a` twice, and still returns true for marked `{"a":1}`.

@@ -135,28 +135,26 @@
 
 // Some editors begin a file with this mark, though JSON has none. Columns are counted without it,
 // as editors do.
-constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-bool HasByteOrderMark(std::string_view bytes) {
-  return bytes.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0;
-}
-
-std::string_view Unmarked(std::string_view bytes) {
-  return bytes.substr(sizeof kByteOrderMark - 1);
+// What is behind the mark, or all of the bytes if they do not begin with one.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? bytes.substr(kByteOrderMark.size()) : bytes;
 }
 
 }  // namespace
 
 void DecodeJson(const std::string& name, std::string_view bytes, Message* record) {
-  HasByteOrderMark(bytes) ? DecodeUnmarked(name, Unmarked(bytes), record)
-                          : DecodeUnmarked(name, bytes, record);
+  DecodeUnmarked(name, WithoutByteOrderMark(bytes), record);
 }
 
 bool FitsJson(std::string_view bytes, Message* record) {
+  // Keys are looked for in the very text that the converter has read.
+  const std::string_view json = WithoutByteOrderMark(bytes);
   std::string binary;
-  const Status status = HasByteOrderMark(bytes) ? ToBinary(*record, Unmarked(bytes), &binary)
-                                                : ToBinary(*record, bytes, &binary);
-  if (!status.ok() || !DescribeKeyThatIsTwice(bytes).empty()) return false;
+  const Status status = ToBinary(*record, json, &binary);
+  if (!status.ok() || !DescribeKeyThatIsTwice(json).empty()) return false;
   DecodeBinary("", binary, record);
   return true;
 }
